The step that compares tiles of a pixel row with the shadow, flags the ones that differ and copies them is written out twice in the change tracker, once for full rows and once for hinted runs. The two must always agree, or hinted and unhinted updates would report different areas. Keep that step in one place, with the reported rectangles and shadow contents unchanged.

Both compareRow and compareHintedRow end in a loop that does the same work. For each tile it computes the first pixel, works out the byte count with std::min so the last tile stays inside the row, and runs memcmp on that span. When the span differs, it sets the tile's flag in dirtyRow and copies the pixels into the shadow. The only real difference is the range: compareRow goes from 0 to TILES_X, while compareHintedRow goes from tx to runEnd. The rest is naming, x0 in one and left in the other, which hides that the two loops are the same. A later change to the edge handling, or to the order of flagging and copying, could easily reach only one of them.

I want one function that takes the two row pointers, the flag row and a half-open tile range. It fits the anonymous namespace beside T and W, because it needs those file-local constants and no tracker state apart from the shadow row and the flag row, which both callers already have. A new private member would have to be declared in the class and would gain nothing. Making compareRow call compareHintedRow with an all-ones hint row would also remove the duplication, but then full rows would walk hints that carry no information.

I leave the block compare in compareHintedRow where it is. It decides whether the run needs a closer look and whether any becomes true, so it belongs to the caller. compareRow returns true unconditionally after its loop, so it probably rejects an unchanged row earlier, and that check can stay there too. The shared function therefore needs no return value, and both callers keep their own result logic.

Take a hinted run with tx at 1 and runEnd at 3, where only pixel 40 of the row differs. Today the loop finds tile 1, pixels 16 to 31, equal, then finds tile 2, pixels 32 to 47, different, sets dirtyRow[2] and copies 32 bytes. With the shared function the range 1 to 3 gives the same two compares, the same flag and the same copy. For a full row whose pixel 799 differs, tile 49 starts at pixel 784, std::min yields 16, and again 32 bytes are copied under both forms. If the width were not a multiple of T, the same std::min would shorten the last tile for either caller, so the comment about it moves with the code.

Since results stay the same, no new expectation is needed. The hint tests already compare the coverage of a hinted update with that of a full one, which is the agreement that matters here. A useful case to have among them is a change in the last tile column, seen once with hints and once without. It would pin down the end of the range for both callers.

@@ -23,6 +23,20 @@
 constexpr int32_t TILES_X = (W + T - 1) / T;
 constexpr int32_t TILES_Y = (H + T - 1) / T;
 
+// Compares the tiles first to end - 1 of one pixel row one by one. Each tile that differs is
+// flagged in dirtyRow and copied into the shadow. src and dst point to the row's first pixel.
+void takeDifferingTiles(const uint16_t* src, uint16_t* dst, uint8_t* dirtyRow, int32_t first, int32_t end) {
+    for (int32_t tx = first; tx < end; ++tx) {
+        const int32_t x0 = tx * T;
+        // The min keeps the last tile inside the row when W is not a multiple of T.
+        const size_t bytes = static_cast<size_t>(std::min(T, W - x0)) * sizeof(uint16_t);
+        if (std::memcmp(src + x0, dst + x0, bytes) != 0) {
+            dirtyRow[tx] = 1;
+            std::memcpy(dst + x0, src + x0, bytes);
+        }
+    }
+}
+
 }  // namespace
 
 // ownShadow_ is sized only when no storage is given; shadow_ can point into it because the header
@@ -47,15 +61,7 @@
     // All 16 pixel rows of a tile row share one flag row, so a tile is dirty if any of its rows
     // differs.
     uint8_t* dirtyRow = dirty_.data() + static_cast<size_t>(y / T) * TILES_X;
-    for (int32_t tx = 0; tx < TILES_X; ++tx) {
-        int32_t x0 = tx * T;
-        // The min keeps the last tile inside the row when W is not a multiple of T.
-        size_t bytes = static_cast<size_t>(std::min(T, W - x0)) * sizeof(uint16_t);
-        if (std::memcmp(src + x0, dst + x0, bytes) != 0) {
-            dirtyRow[tx] = 1;
-            std::memcpy(dst + x0, src + x0, bytes);
-        }
-    }
+    takeDifferingTiles(src, dst, dirtyRow, 0, TILES_X);
     return true;
 }
 
@@ -75,14 +81,7 @@
         const int32_t x0 = tx * T;
         const int32_t x1 = std::min(runEnd * T, W);
         if (std::memcmp(src + x0, dst + x0, static_cast<size_t>(x1 - x0) * sizeof(uint16_t)) != 0) {
-            for (int32_t t = tx; t < runEnd; ++t) {
-                const int32_t left = t * T;
-                const size_t bytes = static_cast<size_t>(std::min(T, W - left)) * sizeof(uint16_t);
-                if (std::memcmp(src + left, dst + left, bytes) != 0) {
-                    dirtyRow[t] = 1;
-                    std::memcpy(dst + left, src + left, bytes);
-                }
-            }
+            takeDifferingTiles(src, dst, dirtyRow, tx, runEnd);
             any = true;
         }
         tx = runEnd;
